The file stub tests mostly check what a call returns, not what it does to the file. The large write uses one repeated letter, so chunks sent twice or out of order would pass. The lock commands are only expected to return, and a lock that keeps nobody out would pass too. Partial transfers from inside a string, input channels, the lstat stubs and clearing descriptor flags need cases as well. Please have the tests confirm these effects on real files, descriptors and a second process. Please also give the bare stat, access and lock numbers readable names. Existing checks must stay.

The weakness is easiest to see in the large transfer test. It fills `data` with 100000 copies of the letter z, writes it, and compares only the returned counts. `unix_write` sends a long string in pieces of at most `UNIX_BUFFER_SIZE`, which is 16384. If it sent the first piece again and again, it would still return 100000, and the file would still hold 100000 letters z. The count is right and the contents look right, so the fault passes unnoticed.

I replace that text with one that repeats every 23 characters. The remainder of 16384 divided by 23 is 8, so the second piece must begin with the letter i, while the first begins with a. Under the present data, a loop that restarts at offset 0 produces z at position 16384, just as a correct one does. Under the new data it produces a where i belongs, and comparing the whole file fails.

The same test reads back into `data`, the very string it wrote. Because source and destination hold the same letters, the read could copy nothing and still satisfy a content check. I read into a separate string of dots instead. After the call, its first 16384 characters must match the start of the text, and the remaining 83616 must still be dots. The existing count checks stay exactly as they are.

To check contents I need a way to look at a file that does not go through the stubs under test. The append test already does this by hand with an `std::ifstream` and two iterators, so I turn that into a fixture helper called `contents` and let the append test use it. Reading back with `unix_read` would be shorter, but then a matching fault in reading and writing could cancel out. The comparisons of large strings use `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print over 100000 characters.

Offsets into the string deserve their own case. The large transfers pass 0 as the offset every time, so an ignored offset would go unseen there. The new case writes five bytes from offset 7 of "hello, world" and expects the file to hold "world". It then reads three bytes into position 2 of eight dots and expects "..hel...". A second read asks for five bytes when one is left and must report 1. A 40000-byte write from offset 1000 checks that the starting offset survives the move to later pieces.

The stat family has six entry points, declared side by side in the stubs header: plain and `_64` forms of stat, lstat and fstat. I run all of them over one regular file whose mode, times, size and link count the test has fixed beforehand. The only difference they should show is the type of the size, which is a boxed 64-bit integer in the `_64` forms. I leave symbolic links out of this comparison, since how lstat treats a link on this platform still has to be checked.

For close-on-exec and non-blocking mode, a normal return proves little, so the new case asks `fcntl` whether the flag is really set. Each flag is set and then cleared, so a clearing stub that does nothing is caught. I use a regular file for close-on-exec and one end of a `socketpair` for non-blocking mode. The library distinguishes socket descriptors from other handles, and a socket is the natural subject for that mode. I assert nothing about the initial state of either flag.

Locks are the other place where returning is not enough. The present loop runs five commands by bare position and expects each to return, including the test command while this process holds the lock. That is worth keeping, because a process must not conflict with itself, but it says nothing about anyone else. A `unix_lockf` that locked nothing would pass the loop.

Only another process can answer the question, because `F_GETLK` does not report a process's own traditional record locks. I therefore fork a child that calls `F_GETLK` on the inherited descriptor and reports the answer through its exit status. It leaves with `_exit`, so it runs no test cleanup and does not remove the scratch directory. Opening the file a second time in the parent would be worse, since closing that second descriptor would drop the parent's traditional locks.

The lock case also pins the span. With the offset at 4 and a size of 3, bytes 4 to 6 must be locked while bytes 3 and 7 stay free. It checks this for both the try-lock and the blocking lock, and expects byte 4 to be free again after the unlock. A size of 0 must cover byte 100, which lies well past the end of a ten-byte file. Every lock is released before the descriptor is closed, so nothing can block.

Channels so far only make the round trip back to a descriptor. I add output through the channel followed by a flush, and then check the file. For input, I move the descriptor to offset 7 before wrapping it and expect the channel to deliver "world" into the middle of a buffer and then report the end of the file. Closing the input channel must make `unix_filedescr_of_channel` fail as it already does for output.

For `unix_dup2`, the present test sees a shared offset of 12. I also write four bytes through the redirected descriptor and expect them at the end of the first file, while the file it was opened on stays empty. For hard links, the link count of 2 is now followed by writing through one name, reading through the other, and removing the first. The second name must keep the contents and report one link.

The directory test ends at the refusal to remove a directory that is not empty, so it never checks that removal works at all. I empty the directory, list it again, remove it and check that it is gone. Since that needs a second listing, the loop that reads names moves into a helper. It keeps the check that a listing ends with `End_of_file` and leaves the handle open, because the existing checks on closing it depend on that.

Finally, the numbers get names. The first comment above the enums already mentions access_permission, yet no enum for it exists, and the tests pass 3 or 0, 1, 3 instead. Link count and times are read at bare positions 4, 9 and 10. I add names for all of these and for the lock commands. The time fields cannot be called `st_atime` and `st_mtime`, because the system header defines those as macros, so I call them `st_accessed` and `st_modified`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Constructors of open_flag, seek_command, file_kind and access_permission.
+// Constructors of open_flag, seek_command, file_kind, access_permission and lock_command.
 enum { O_RDONLY_, O_WRONLY_, O_RDWR_, O_NONBLOCK_, O_APPEND_, O_CREAT_, O_TRUNC_, O_EXCL_ };
 enum { SEEK_SET_, SEEK_CUR_, SEEK_END_ };
 enum { S_REG_, S_DIR_, S_CHR_ };
-// Positions of fields in the record that the stat stubs return, not constructor numbers. Some
-// tests use further positions as bare numbers: 4 for the link count, 9 for the access time and 10
-// for the modification time.
-enum { st_kind = 2, st_perm = 3, st_size = 8 };
+enum { R_OK_, W_OK_, X_OK_, F_OK_ };
+enum { F_ULOCK_, F_LOCK_, F_TLOCK_, F_TEST_ };
+// Positions of fields in the record that the stat stubs return, not constructor numbers. The times
+// are not called st_atime and st_mtime because the system's header defines macros of those names.
+enum { st_kind = 2, st_perm = 3, st_links = 4, st_size = 8, st_accessed = 9, st_modified = 10 };
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a Scratch of its
 // own and can reuse short file names. A fatal failure in SetUp skips the test body, so no test
@@ -47,8 +50,60 @@
     Root name_v(str(path(name))), flags_v(flags(fl));
     return UNIX_OK(unix_open(name_v, flags_v, Val_int(perm)));
   }
+  // What the file holds now, read without the stubs so that a fault in them cannot hide itself.
+  std::string contents(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Scratch scratch;
 };
+
+// Text in which neighbouring buffers differ: its period of 23 does not divide UNIX_BUFFER_SIZE, so
+// a transfer that goes on from the wrong place gives another string.
+std::string varied(size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; i++) s[i] = (char)('a' + i % 23);
+  return s;
+}
+
+// Whether a lock keeps other processes from the byte at ofs. A process does not conflict with its
+// own locks, so a child asks and answers with its exit status.
+bool locked_for_others(Value fd, off_t ofs) {
+  int f = Handle_val(fd);
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = ofs;
+    l.l_len = 1;
+    if (fcntl(f, F_GETLK, &l) != 0) _exit(2);
+    _exit(l.l_type == F_UNLCK ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 2);
+  return WEXITSTATUS(status) == 1;
+}
+
+// Reads a listing to its end, given the pair that unix_findfirst returned, and leaves the handle
+// open. Names go into a set since directory order is not fixed.
+std::set<std::string> names_from(Value found) {
+  Root first(found), h(Field(first.v, 1));
+  std::set<std::string> names{of_str(Field(first.v, 0))};
+  for (;;) {
+    // The outcome is caught here because the listing ends with an exception: End_of_file is the
+    // expected end and another one fails the test.
+    auto o = call([&]() -> Value { return unix_findnext(h); });
+    if (o.raised()) {
+      EXPECT_EQ(o.exn, "End_of_file");
+      return names;
+    }
+    names.insert(of_str(o.result));
+  }
+}
 
 TEST_F(Unix, ErrnoValuesBecomeTheConstructorsOfTheirNames) {
   // Linux numbers some errors differently from the library's numbering (36
@@ -128,7 +183,7 @@
   EXPECT_EQ(Field(st.v, st_size), Val_int(12));
   // A bound of 1e9 shows that the field is a float counting seconds since 1970, with a recent
   // value.
-  EXPECT_GT(Double_val(Field(st.v, 10)), 1e9);  // modification time
+  EXPECT_GT(Double_val(Field(st.v, st_modified)), 1e9);
   st = UNIX_OK(unix_stat(str(scratch.dir)));
   EXPECT_EQ(Field(st.v, st_kind), Val_int(S_DIR_));
 
@@ -167,9 +222,8 @@
   EXPECT_UNIX_ERROR(unix_rmdir(str(path("none"))), "ENOENT", "rmdir", path("none"));
   EXPECT_UNIX_ERROR(unix_chdir(str(path("none"))), "ENOENT", "chdir", path("none"));
   EXPECT_UNIX_ERROR(unix_chmod(str(path("none")), Val_int(0644)), "ENOENT", "chmod", path("none"));
-  // Position 3 in access_permission is F_OK, the plain test for existence.
-  Root exec_flags(flags({3})), l(str(path("l")));
-  EXPECT_UNIX_ERROR(unix_access(none, exec_flags), "ENOENT", "access", path("none"));
+  Root exists(flags({F_OK_})), l(str(path("l")));
+  EXPECT_UNIX_ERROR(unix_access(none, exists), "ENOENT", "access", path("none"));
   EXPECT_UNIX_ERROR(unix_link(none, l), "ENOENT", "link", path("l"));
   Root t(dovo_copy_double(0.0)), huge(dovo_copy_double(1e30));
   EXPECT_UNIX_ERROR(unix_utimes(none, t, t), "ENOENT", "utimes", path("none"));
@@ -199,13 +253,91 @@
 // longer than the request by then, so the short read is not caused by its end.
 TEST_F(Unix, TransfersGoThroughTheBufferAndWritesLoop) {
   Root fd(open_file("big", {O_RDWR_, O_CREAT_, O_TRUNC_}));
-  Root data(str(std::string(100000, 'z')));
+  const std::string text = varied(100000), one_buffer = text.substr(0, UNIX_BUFFER_SIZE);
+  Root data(str(text));
   EXPECT_EQ(UNIX_OK(unix_write(fd, data, Val_int(0), Val_int(100000))), Val_int(100000));
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(contents("big") == text);
   EXPECT_EQ(UNIX_OK(unix_single_write(fd, data, Val_int(0), Val_int(100000))), Val_int(UNIX_BUFFER_SIZE));
   EXPECT_EQ(UNIX_OK(unix_single_write(fd, data, Val_int(0), Val_int(0))), Val_int(0));
+  EXPECT_TRUE(contents("big") == text + one_buffer);
   UNIX_OK(unix_lseek(fd, Val_int(0), Val_int(SEEK_SET_)));
-  EXPECT_EQ(UNIX_OK(unix_read(fd, data, Val_int(0), Val_int(100000))), Val_int(UNIX_BUFFER_SIZE));
-  UNIX_OK(unix_close(fd));
+  Root buf(str(std::string(100000, '.')));
+  EXPECT_EQ(UNIX_OK(unix_read(fd, buf, Val_int(0), Val_int(100000))), Val_int(UNIX_BUFFER_SIZE));
+  // The string keeps its old bytes behind the ones that were read.
+  EXPECT_TRUE(of_str(buf) == one_buffer + std::string(100000 - UNIX_BUFFER_SIZE, '.'));
+  UNIX_OK(unix_close(fd));
+}
+
+TEST_F(Unix, TransfersUseTheGivenPartOfTheString) {
+  Root fd(open_file("part", {O_RDWR_, O_CREAT_, O_TRUNC_}));
+  Root text(str("hello, world"));
+  EXPECT_EQ(UNIX_OK(unix_write(fd, text, Val_int(7), Val_int(5))), Val_int(5));
+  EXPECT_EQ(UNIX_OK(unix_single_write(fd, text, Val_int(0), Val_int(4))), Val_int(4));
+  EXPECT_EQ(contents("part"), "worldhell");
+  EXPECT_EQ(UNIX_OK(unix_lseek(fd, Val_int(-4), Val_int(SEEK_CUR_))), Val_int(5));
+  Root buf(str("........"));
+  EXPECT_EQ(UNIX_OK(unix_read(fd, buf, Val_int(2), Val_int(3))), Val_int(3));
+  EXPECT_EQ(of_str(buf), "..hel...");
+  // One byte is left in the file, so only position 3 changes.
+  EXPECT_EQ(UNIX_OK(unix_read(fd, buf, Val_int(3), Val_int(5))), Val_int(1));
+  EXPECT_EQ(of_str(buf), "..hll...");
+  UNIX_OK(unix_close(fd));
+
+  // The offset has to count for the later buffers of a long write too.
+  fd = open_file("part", {O_WRONLY_, O_TRUNC_});
+  const std::string large = varied(50000);
+  text = str(large);
+  EXPECT_EQ(UNIX_OK(unix_write(fd, text, Val_int(1000), Val_int(40000))), Val_int(40000));
+  EXPECT_TRUE(contents("part") == large.substr(1000, 40000));
+  UNIX_OK(unix_close(fd));
+}
+
+// The stat stubs fill the same record; only the _64 ones box the size.
+TEST_F(Unix, StatStubsAgreeOnOneFile) {
+  std::ofstream(path("s")) << "7 bytes";
+  Root s(str(path("s"))), fd(open_file("s", {O_RDONLY_}));
+  Root a(dovo_copy_double(1000000000.0)), m(dovo_copy_double(1200000000.0));
+  UNIX_OK(unix_chmod(s, Val_int(0600)));
+  UNIX_OK(unix_utimes(s, a, m));
+  struct {
+    const char* name;
+    Value (*fn)(Value);
+    bool on_path, boxed;
+  } cases[] = {{"stat", unix_stat, true, false},       {"stat_64", unix_stat_64, true, true},
+               {"lstat", unix_lstat, true, false},     {"lstat_64", unix_lstat_64, true, true},
+               {"fstat", unix_fstat, false, false},    {"fstat_64", unix_fstat_64, false, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Root st(UNIX_OK(c.fn(c.on_path ? s : fd)));
+    EXPECT_EQ(Field(st.v, st_kind), Val_int(S_REG_));
+    EXPECT_EQ(Field(st.v, st_perm), Val_int(0600));
+    EXPECT_EQ(Field(st.v, st_links), Val_int(1));
+    Value size = Field(st.v, st_size);
+    EXPECT_EQ(c.boxed ? Int64_val(size) : (int64_t)Int_val(size), 7);
+    EXPECT_EQ(Double_val(Field(st.v, st_accessed)), 1000000000.0);
+    EXPECT_EQ(Double_val(Field(st.v, st_modified)), 1200000000.0);
+  }
+  UNIX_OK(unix_close(fd));
+}
+
+// The system is asked for the flags, since the stubs' results do not show them.
+TEST_F(Unix, DescriptorFlagsAreSetAndCleared) {
+  Root fd(open_file("flags", {O_RDWR_, O_CREAT_}));
+  UNIX_OK(unix_set_close_on_exec(fd));
+  EXPECT_EQ(fcntl(Handle_val(fd.v), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  UNIX_OK(unix_clear_close_on_exec(fd));
+  EXPECT_EQ(fcntl(Handle_val(fd.v), F_GETFD) & FD_CLOEXEC, 0);
+  UNIX_OK(unix_close(fd));
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Root sock(unix_wrap_socket(ends[0]));
+  UNIX_OK(unix_set_nonblock(sock));
+  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  UNIX_OK(unix_clear_nonblock(sock));
+  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  for (int end : ends) close(end);
 }
 
 TEST_F(Unix, AppendingKeepsWhatTheFileHolds) {
@@ -217,9 +349,7 @@
   Root text(str("second\n"));
   UNIX_OK(unix_write(fd, text, Val_int(0), Val_int(7)));
   UNIX_OK(unix_close(fd));
-  std::ifstream in(path("log"));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "first\nsecond\n");
+  EXPECT_EQ(contents("log"), "first\nsecond\n");
 }
 
 TEST_F(Unix, CreationDispositionsAndPermissions) {
@@ -293,26 +423,23 @@
   // The result pairs the first name with the search handle; the other names come from
   // unix_findnext. The pattern also has to match names without a dot, such as "one".
   Root first(UNIX_OK(unix_findfirst(str(path("d") + "\\*.*"))));
-  std::set<std::string> names{of_str(Field(first.v, 0))};
   Root h(Field(first.v, 1));
-  for (;;) {
-    // The outcome is caught here because the listing ends with an exception: End_of_file is the
-    // expected end and another one fails the test. Names go into a set since directory order is
-    // not fixed.
-    auto o = call([&]() -> Value { return unix_findnext(h); });
-    if (o.raised()) {
-      EXPECT_EQ(o.exn, "End_of_file");
-      break;
-    }
-    names.insert(of_str(o.result));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "one", "two"}));
+  EXPECT_EQ(names_from(first), (std::set<std::string>{".", "..", "one", "two"}));
   UNIX_OK(unix_findclose(h));
   // The handle remembers that it was closed, so closing it again or reading from it raises EBADF.
   EXPECT_UNIX_ERROR(unix_findclose(h), "EBADF", "closedir", "");
   EXPECT_UNIX_ERROR(unix_findnext(h), "EBADF", "readdir", "");
   EXPECT_UNIX_ERROR(unix_findfirst(str(path("none") + "\\*.*")), "ENOENT", "opendir", "");
   EXPECT_UNIX_ERROR(unix_rmdir(str(path("d"))), "ENOTEMPTY", "rmdir", path("d"));
+  // Once emptied, the directory lists only itself and its parent, and can be removed.
+  UNIX_OK(unix_unlink(str(path("d/one"))));
+  UNIX_OK(unix_unlink(str(path("d/two"))));
+  first = UNIX_OK(unix_findfirst(str(path("d") + "\\*.*")));
+  h = Field(first.v, 1);
+  EXPECT_EQ(names_from(first), (std::set<std::string>{".", ".."}));
+  UNIX_OK(unix_findclose(h));
+  UNIX_OK(unix_rmdir(str(path("d"))));
+  EXPECT_UNIX_ERROR(unix_stat(str(path("d"))), "ENOENT", "stat", path("d"));
 }
 
 TEST_F(Unix, ChannelsOnDescriptorsAndBack) {
@@ -323,8 +450,50 @@
   // duplicate.
   EXPECT_EQ(Handle_val(back.v), Handle_val(fd.v));
   EXPECT_EQ(Descr_kind_val(back.v), KIND_HANDLE);
+  Root text(str("hello, world"));
+  UNIX_OK(dovo_ml_output(chan, text, Val_int(0), Val_int(12)));
+  UNIX_OK(dovo_ml_flush(chan));
+  EXPECT_EQ(contents("c"), "hello, world");
   dovo_ml_close_channel(chan);
   EXPECT_UNIX_ERROR(unix_filedescr_of_channel(chan), "EBADF", "descr_of_channel", "");
+}
+
+TEST_F(Unix, InputChannelsReadFromTheDescriptorsOffset) {
+  std::ofstream(path("in")) << "hello, world";
+  Root fd(open_file("in", {O_RDONLY_}));
+  UNIX_OK(unix_lseek(fd, Val_int(7), Val_int(SEEK_SET_)));
+  Root chan(UNIX_OK(unix_inchannel_of_filedescr(fd)));
+  Root back(UNIX_OK(unix_filedescr_of_channel(chan)));
+  EXPECT_EQ(Handle_val(back.v), Handle_val(fd.v));
+  EXPECT_EQ(Descr_kind_val(back.v), KIND_HANDLE);
+  Root buf(str("........"));
+  EXPECT_EQ(UNIX_OK(dovo_ml_input(chan, buf, Val_int(1), Val_int(7))), Val_int(5));
+  EXPECT_EQ(of_str(buf), ".world..");
+  EXPECT_EQ(UNIX_OK(dovo_ml_input(chan, buf, Val_int(0), Val_int(8))), Val_int(0));  // end of file
+  dovo_ml_close_channel(chan);
+  EXPECT_UNIX_ERROR(unix_filedescr_of_channel(chan), "EBADF", "descr_of_channel", "");
+}
+
+TEST_F(Unix, LocksKeepOtherProcessesOut) {
+  std::ofstream(path("lock")) << "0123456789";
+  Root fd(open_file("lock", {O_RDWR_}));
+  UNIX_OK(unix_lseek(fd, Val_int(4), Val_int(SEEK_SET_)));
+  for (int cmd : {F_TLOCK_, F_LOCK_}) {
+    // Three bytes from the current offset: 4, 5 and 6.
+    UNIX_OK(unix_lockf(fd, Val_int(cmd), Val_int(3)));
+    EXPECT_FALSE(locked_for_others(fd, 3));
+    EXPECT_TRUE(locked_for_others(fd, 4));
+    EXPECT_TRUE(locked_for_others(fd, 6));
+    EXPECT_FALSE(locked_for_others(fd, 7));
+    UNIX_OK(unix_lockf(fd, Val_int(F_ULOCK_), Val_int(3)));
+    EXPECT_FALSE(locked_for_others(fd, 4));
+  }
+  // Size 0 has no end, so it also covers bytes that the file does not have yet.
+  UNIX_OK(unix_lockf(fd, Val_int(F_TLOCK_), Val_int(0)));
+  EXPECT_FALSE(locked_for_others(fd, 3));
+  EXPECT_TRUE(locked_for_others(fd, 100));
+  UNIX_OK(unix_lockf(fd, Val_int(F_ULOCK_), Val_int(0)));
+  UNIX_OK(unix_close(fd));
 }
 
 TEST_F(Unix, DuplicatesAndLocks) {
@@ -339,10 +508,14 @@
   // its own new file would have been at 0.
   UNIX_OK(unix_dup2(fd, other));
   EXPECT_EQ(UNIX_OK(unix_lseek(other, Val_int(0), Val_int(SEEK_CUR_))), Val_int(12));
-  // By position in lock_command: try to lock, test, unlock, lock, unlock. The test runs while this
-  // process holds the lock, and its own lock must not count as a conflict. Size 0 reaches from the
-  // current offset to the end of the file.
-  for (int cmd : {2, 3, 0, 1, 0}) UNIX_OK(unix_lockf(fd, Val_int(cmd), Val_int(0)));
+  // Writing through other extends the file of fd and leaves the one it was opened on empty.
+  UNIX_OK(unix_write(other, text, Val_int(0), Val_int(4)));
+  EXPECT_EQ(contents("dup"), "via the copyvia ");
+  EXPECT_EQ(contents("other"), "");
+  // F_TEST runs while this process holds the lock, and its own lock must not count as a conflict.
+  // Size 0 reaches from the current offset to the end of the file.
+  for (int cmd : {F_TLOCK_, F_TEST_, F_ULOCK_, F_LOCK_, F_ULOCK_})
+    UNIX_OK(unix_lockf(fd, Val_int(cmd), Val_int(0)));
   // 6 lies past the last lock command.
   EXPECT_UNIX_ERROR(unix_lockf(fd, Val_int(6), Val_int(0)), "EINVAL", "lockf", "");
   Root closed(unix_wrap_handle(1000));
@@ -359,23 +532,28 @@
   Root f(str(path("f")));
   UNIX_OK(unix_utimes(f, a, m));
   Root st(UNIX_OK(unix_stat(str(path("f")))));
-  EXPECT_EQ(Double_val(Field(st.v, 9)), 1000000000.0);
-  EXPECT_EQ(Double_val(Field(st.v, 10)), 1200000000.0);
+  EXPECT_EQ(Double_val(Field(st.v, st_accessed)), 1000000000.0);
+  EXPECT_EQ(Double_val(Field(st.v, st_modified)), 1200000000.0);
   Root zero(dovo_copy_double(0.0));
   // Two zero times ask for the current time, not for 1970. The five seconds allowed below cover
   // the gap between stamping the file and reading the clock.
   UNIX_OK(unix_utimes(f, zero, zero));  // now
   st = UNIX_OK(unix_stat(str(path("f"))));
-  EXPECT_NEAR(Double_val(Field(st.v, 10)), (double)time(nullptr), 5.0);
+  EXPECT_NEAR(Double_val(Field(st.v, st_modified)), (double)time(nullptr), 5.0);
   UNIX_OK(unix_chmod(str(path("f")), Val_int(0600)));
   // Unlike creation, chmod is not subject to the umask, so the bits can be compared exactly. The
   // field holds the permissions without the file type.
   EXPECT_EQ(Field(UNIX_OK(unix_stat(str(path("f")))), st_perm), Val_int(0600));
-  // Read, write and existence; execution, position 2, is left out because mode 0600 does not grant
-  // it.
-  UNIX_OK(unix_access(str(path("f")), flags({0, 1, 3})));
+  // X_OK is left out because mode 0600 does not grant execution.
+  UNIX_OK(unix_access(str(path("f")), flags({R_OK_, W_OK_, F_OK_})));
   UNIX_OK(unix_link(str(path("f")), str(path("g"))));
-  EXPECT_EQ(Field(UNIX_OK(unix_stat(str(path("g")))), 4), Val_int(2));  // two links
+  EXPECT_EQ(Field(UNIX_OK(unix_stat(str(path("g")))), st_links), Val_int(2));
+  // Both names lead to one file, which outlives the removal of the first.
+  std::ofstream(path("f")) << "shared";
+  EXPECT_EQ(contents("g"), "shared");
+  UNIX_OK(unix_unlink(str(path("f"))));
+  EXPECT_EQ(contents("g"), "shared");
+  EXPECT_EQ(Field(UNIX_OK(unix_stat(str(path("g")))), st_links), Val_int(1));
 }
 
 TEST_F(Unix, WorkingDirectory) {
